Each sampled ease curve states its formula twice: once for the value and once as a separately hand-derived slope. Nothing ties the two together, so a change to one that misses the other still puts every key at the right height while the curve bends wrongly between keys. The settling curves are the worst case, because their slope is a long product-rule expression. A sampled shape should need its formula stated just once, with tangents that always belong to it. The existing curves should keep their present shapes, apart from floating-point rounding, and callers should need no changes.

Sampled takes two function pointers, f and slope, and calls both at each step. The result of f becomes the key's value, and the result of slope becomes both of its tangents. The second function is supposed to be the derivative of the first, but that is only a convention. The compiler sees two unrelated functions of type Fn, and nothing at run time compares them.

That matters because of how such a mistake would look. If I change the exponent in the value half of OutStrong and forget the slope half, each key still has the correct value, and the ends are still 0 and 1. Only the tangents are wrong, so the error appears between keys as a ripple or a bulge. A check of the end points would pass, and somebody watching the animation would have trouble saying what is off.

The cost is highest in the settling shapes. Settle is one readable line, whereas SettleSlope needs an envelope, a power and its derivative, and then a nested expression with two trigonometric terms. Anyone who wants to add another factor to the oscillation has to redo that derivation by hand. InOutBack has a similar trap: its slope lambda has silently cancelled the division by 2 against the factor 2 inside u.

I first consider estimating the slope numerically, by calling f slightly to either side of t. That would remove the second function, but it introduces a step size to choose and an approximation error. It would also need care at t = 0 and t = 1, and at the midpoint of InOutBack and InOutStrong, where the formula switches branch. The cubics are meant to be reproduced exactly by Hermite segments, so approximate tangents would give up a property that the present code has.

Forward-mode automatic differentiation fits better. I represent a quantity as a Dual, which holds a value and its slope with respect to t, and I define the few operations that the shapes use. Addition and subtraction work on both parts, multiplication applies the product rule, and Pow, Exp and Cos apply the chain rule. The derivative is then exact up to ordinary double rounding, with no step size involved.

Fn becomes a pointer to a function from Dual to Dual, and Sampled takes one shape instead of two functions. For each key it passes a Dual with value t and slope 1, because t changes at rate 1 with respect to itself. It reads the key's value and its tangent from the same result. The lambdas still capture nothing, so they still convert to a plain function pointer.

The constructor of Dual is deliberately implicit, with a default slope of 0. A constant does not vary with t, so 0 is the right slope for it. The implicit conversion also lets formulas such as 1 - t and kBack * (t - 1) keep the form they have now. There is no conversion back to double, so a formula cannot drop its slope by accident; code that wants the number has to read value explicitly.

InBack at t = 1 shows that both routes agree. Today the slope lambda gives 3 * 2.70158 - 2 * 1.70158, which is 4.70158. With Dual, t * t has value 1 and slope 2, and the bracket has value 1 and slope 2.70158. The product rule then gives 2 * 1 + 1 * 2.70158, which is again 4.70158, and the value is 1 both ways.

Spring at t = 0 is the more interesting example. SettleSlope computes da as -2, subtracts k times a, which is 3, and negates the result, giving 5. In the new form, Pow(1 - t, 2) has value 1 and slope -2, the exponential has value 1 and slope -3, and the cosine has value 1 and slope 0. Their product has slope -5, and subtracting it from 1 gives a value of 0 and a slope of 5.

The piecewise shapes need some care, because the choice of branch depends on the number and not on its slope. InOutBack and InOutStrong therefore test t.value < 0.5, which keeps the midpoint in the second branch as today. At t = 0.5 InOutBack has u = -1 and a value of 0.5, and both versions give a slope of 3 + kBackInOut. I write its halving as multiplication by 0.5, which is exact in binary floating point just like division by 2, so Dual needs no division operator.

The other delicate place is a power whose base reaches 0. Pow computes p times the value raised to p - 1, and at t = 1 the base 1 - t is 0. The shapes use powers of 2, 3 and 4, so the remaining exponent is at least 1 and the result is 0, not infinity. A power below 1 would give an infinite tangent at that end, so I state the requirement of p at least 1 in the comment on Pow.

The key values go through the same operations in the same order, so I expect them to be unchanged, including the exact 0 and 1 at the ends. The tangents are summed in a different order, so a double may differ in its last bits, and after the conversion to float that could occasionally show as one rounding step. That is far below anything visible. The segment counts stay the same, so the sampled curves keep the same key times.

Callers are not affected. Menu and HUD content and the tween code fetch these curves by calling functions such as Ease::OutBack(), and those functions keep their names and still return one static shared curve each. The evaluation work also stays confined to the first call of each function, so the slightly heavier arithmetic has no cost per frame.

A test can pin this down through the public curves. For each smooth sampled curve, it can compare a key's outTangent with a small central difference of the closed formula at that time, with a suitable tolerance. Two exact anchors are also worth having: the last key of InBack with a tangent near 4.70158, and the first key of Spring with a tangent near 5. The existing comparisons between the strong and plain curves should keep passing, because the shapes do not move.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using Fn = double (*)(double);
+// A number that depends on t, together with its derivative in t. Arithmetic carries both along (the
+// sum, product and chain rules), so a shape written once yields its value and its exact slope.
+struct Dual {
+    double value;
+    double slope;
+
+    // Implicit, so that plain numbers mix into a formula: a constant has slope 0.
+    constexpr Dual(double v, double s = 0) : value(v), slope(s) {}
+};
+
+constexpr Dual operator+(Dual a, Dual b) {
+    return {a.value + b.value, a.slope + b.slope};
+}
+constexpr Dual operator-(Dual a, Dual b) {
+    return {a.value - b.value, a.slope - b.slope};
+}
+constexpr Dual operator*(Dual a, Dual b) {
+    return {a.value * b.value, a.slope * b.value + a.value * b.slope};
+}
+
+// p is at least 1: below that the slope is infinite where x reaches 0.
+Dual Pow(Dual x, double p) {
+    return {std::pow(x.value, p), p * std::pow(x.value, p - 1) * x.slope};
+}
+Dual Exp(Dual x) {
+    const double e = std::exp(x.value);
+    return {e, e * x.slope};
+}
+Dual Cos(Dual x) {
+    return {std::cos(x.value), -std::sin(x.value) * x.slope};
+}
+
+using Fn = Dual (*)(Dual);
 
 CurvePtr Share(AnimationCurve curve) {
     return std::make_shared<const AnimationCurve>(std::move(curve));
@@ -18,12 +50,13 @@
 // Keys at even steps with tangents from the derivative: Hermite segments reproduce cubics exactly
 // and follow other smooth shapes closely. The shapes below are written so that both ends come out
 // exactly 0 and 1.
-CurvePtr Sampled(Fn f, Fn slope, int segments) {
+CurvePtr Sampled(Fn shape, int segments) {
     std::vector<Keyframe> keys;
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
-        const auto m = static_cast<float>(slope(t));
-        keys.push_back({static_cast<float>(t), static_cast<float>(f(t)), m, m});
+        const Dual at = shape(Dual(t, 1));  // t itself changes at rate 1
+        const auto m = static_cast<float>(at.slope);
+        keys.push_back({static_cast<float>(t), static_cast<float>(at.value), m, m});
     }
     return Share(AnimationCurve(std::move(keys)));
 }
@@ -33,13 +66,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // 1 − (1−t)^p·e^(−kt)·cos(wt): oscillates about 1 with a shrinking swing and lands on it at t = 1.
-double Settle(double t, double p, double k, double w) {
-    return 1 - std::pow(1 - t, p) * std::exp(-k * t) * std::cos(w * t);
-}
-double SettleSlope(double t, double p, double k, double w) {
-    const double envelope = std::exp(-k * t);
-    const double a = std::pow(1 - t, p), da = -p * std::pow(1 - t, p - 1);
-    return -((da - k * a) * envelope * std::cos(w * t) - a * envelope * w * std::sin(w * t));
+Dual Settle(Dual t, double p, double k, double w) {
+    return 1 - Pow(1 - t, p) * Exp(-k * t) * Cos(w * t);
 }
 
 }  // namespace
@@ -50,39 +78,33 @@
 }
 
 CurvePtr In() {
-    static const CurvePtr curve = Sampled([](double t) { return t * t; }, [](double t) { return 2 * t; }, 1);
+    static const CurvePtr curve = Sampled([](Dual t) { return t * t; }, 1);
     return curve;
 }
 
 CurvePtr InBack() {
-    static const CurvePtr curve =
-        Sampled([](double t) { return t * t * (t + kBack * (t - 1)); },
-                [](double t) { return 3 * (kBack + 1) * t * t - 2 * kBack * t; }, 1);
+    static const CurvePtr curve = Sampled([](Dual t) { return t * t * (t + kBack * (t - 1)); }, 1);
     return curve;
 }
 
 CurvePtr InStrong() {
-    static const CurvePtr curve =
-        Sampled([](double t) { return t * t * t * t; }, [](double t) { return 4 * t * t * t; }, 16);
+    static const CurvePtr curve = Sampled([](Dual t) { return t * t * t * t; }, 16);
     return curve;
 }
 
 CurvePtr Out() {
-    static const CurvePtr curve =
-        Sampled([](double t) { return 1 - (1 - t) * (1 - t); }, [](double t) { return 2 * (1 - t); }, 1);
+    static const CurvePtr curve = Sampled([](Dual t) { return 1 - (1 - t) * (1 - t); }, 1);
     return curve;
 }
 
 CurvePtr OutBack() {
     static const CurvePtr curve =
-        Sampled([](double t) { return 1 + (t - 1) * (t - 1) * (t - 1 + kBack * t); },
-                [](double t) { return 3 * (kBack + 1) * (t - 1) * (t - 1) + 2 * kBack * (t - 1); }, 1);
+        Sampled([](Dual t) { return 1 + (t - 1) * (t - 1) * (t - 1 + kBack * t); }, 1);
     return curve;
 }
 
 CurvePtr OutStrong() {
-    static const CurvePtr curve = Sampled([](double t) { return 1 - std::pow(1 - t, 4); },
-                                          [](double t) { return 4 * std::pow(1 - t, 3); }, 16);
+    static const CurvePtr curve = Sampled([](Dual t) { return 1 - Pow(1 - t, 4); }, 16);
     return curve;
 }
 
@@ -94,23 +116,18 @@
 CurvePtr InOutBack() {
     // Two back cubics meeting at the midpoint, so keys at 0, 0.5 and 1 reproduce them exactly.
     static const CurvePtr curve = Sampled(
-        [](double t) {
-            const double u = t < 0.5 ? 2 * t : 2 * t - 2;
-            return t < 0.5 ? u * u * (u + kBackInOut * (u - 1)) / 2
-                           : (u * u * (u + kBackInOut * (u + 1)) + 2) / 2;
-        },
-        [](double t) {
-            const double u = t < 0.5 ? 2 * t : 2 * t - 2;
-            return 3 * (kBackInOut + 1) * u * u + (t < 0.5 ? -2 : 2) * kBackInOut * u;
+        [](Dual t) {
+            const Dual u = t.value < 0.5 ? 2 * t : 2 * t - 2;
+            return t.value < 0.5 ? 0.5 * (u * u * (u + kBackInOut * (u - 1)))
+                                 : 0.5 * (u * u * (u + kBackInOut * (u + 1)) + 2);
         },
         2);
     return curve;
 }
 
 CurvePtr InOutStrong() {
-    static const CurvePtr curve =
-        Sampled([](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4); },
-                [](double t) { return t < 0.5 ? 32 * std::pow(t, 3) : 32 * std::pow(1 - t, 3); }, 16);
+    static const CurvePtr curve = Sampled(
+        [](Dual t) { return t.value < 0.5 ? 8 * Pow(t, 4) : 1 - 8 * Pow(1 - t, 4); }, 16);
     return curve;
 }
 
@@ -130,15 +147,13 @@
 
 CurvePtr Spring() {
     // One clear overshoot, a faint dip, then at rest.
-    static const CurvePtr curve = Sampled([](double t) { return Settle(t, 2, 3, 2.5 * kPi); },
-                                          [](double t) { return SettleSlope(t, 2, 3, 2.5 * kPi); }, 40);
+    static const CurvePtr curve = Sampled([](Dual t) { return Settle(t, 2, 3, 2.5 * kPi); }, 40);
     return curve;
 }
 
 CurvePtr Wobble() {
     // Several swings either side of 1 before it settles.
-    static const CurvePtr curve = Sampled([](double t) { return Settle(t, 3, 2, 5 * kPi); },
-                                          [](double t) { return SettleSlope(t, 3, 2, 5 * kPi); }, 40);
+    static const CurvePtr curve = Sampled([](Dual t) { return Settle(t, 3, 2, 5 * kPi); }, 40);
     return curve;
 }
 
